The touch script tests accept wrong playback. The playback test compares nothing but the phase of the first touch, so swapped coordinates, a wrong finger number or a stray second touch would pass. No test plays a line for a finger other than 0. The system line test promises that lines read back as written, but it compares just the first line's text and ignores the touch that shares a frame with the back request. The test for frames going backwards checks only the error. Please make these tests check those results as well, without loosening what they already cover.

The playback test steps the engine and, after each frame, stores `ToString(Input::GetTouch(0).phase)` if `Input::touchCount()` is nonzero, and "-" otherwise. The list it compares at the end therefore holds phase names and nothing more. A `Touch` also carries a `fingerId` and a `position`, and both come straight from the script line. Neither one is looked at.

Because of that, a whole class of mistakes in the script reader goes through. If x and y were swapped, or if a coordinate were cut to a whole number, the phases would still be "began", "stationary", "moved", "stationary" and "ended" in the same frames. The same holds for a second touch that should not exist: the count is only tested for being nonzero, and only index 0 is read.

The finger number has a similar gap. A script line may name a finger from 0 to 9, with 0 as the default. The phase list cannot distinguish a reader that honours the number from one that ignores it and puts every touch on finger 0. Tightening the phase list alone does not close this, since a script that only uses finger 0 gives the same result in both cases. It takes a script in which another finger is down.

The system line test has a name that promises more than it checks. It compares `text.substr(0, text.find('\n'))` with the back line, so what `SystemLine` writes for `System::Hidden` is not compared with anything directly. The entries that `Parse` produces are not looked at. The touch at frame 3, at 5 and 6, is in the text, but after the loop only `heard` is compared, and `heard` holds only what the two signals report.

I want one way to describe a frame that all of the playback checks can share. `TouchesNow` turns each touch into a string with finger, phase and position, and joins them, or returns "-" if there are none. I prefer this to parallel vectors of phases, fingers and positions, because one failed comparison then shows the whole frame in readable text. `Vec2` has an equality operator but no stream output that I know of, so comparing it directly would give a poor failure message.

The strings are sorted inside the helper. Each one starts with the finger number, and fingers are single digits, so the text order is the finger order. I do this because the order of touches within a frame is a matter for `Input`, and a script test should not fix it by accident. Sorting does not hide duplicates: a touch that appears twice still appears twice in the joined string.

Floating point output needs a moment of thought. `Input::Queue` keeps positions to an eighth of a pixel, and every coordinate I use is a whole number or ends in .5, so the rounding leaves them exactly as they are. The default precision of a stream is six significant digits, which prints 300.5 as "300.5" and 1500 as "1500". `std::to_string` would print "300.500000", which is correct but harder to read in the expected lists.

For the playback test the expected list keeps the same seven frames and the same phases, and adds finger 0 and the position to each touch. The stationary frames become more useful too. Frame 3 must still read 540 and 1500, and frame 5, which has no line, must read 300.5 and 900, where the move in frame 4 left the finger. An empty frame is still "-".

The new test for fingers puts finger 9 down in frame 1 and a finger without a number down in frame 2. It lifts finger 9 in frame 3 and moves the other in frame 4. Suppose the reader dropped the finger number. A phase list that reads one touch would see "began" in frame 1 either way. With the new check, frame 1 would read "0 began at 10 20" where "9 began at 10 20" is expected, and the test fails. Finger 9 is also the upper bound, so an off-by-one in the range check would show up as a refused script.

In the system line test I compare the whole text instead of its first line. That still covers the back line, and it adds the hidden line and the line ends. Then I check the three entries: frame 3 with `System::Back`, frame 3 with `System::None` together with phase, finger and position, and frame 5 with `System::Hidden`. This is what reading back as written means, and it separates a fault in `Parse` from a fault in `QueueFrame`.

The same test now records the touches of frames 1 to 3. Take the line with x 5 and y 6 again: if the coordinates were swapped, the present assertions would all hold, because `heard` would still be "back 3" and "hidden 5". With the new lines the entry's position would be 6 and 5 instead of `Vec2(5, 6)`, and frame 3 would read "0 began at 6 5". I stop at frame 3 on purpose. What a held finger does when the program leaves the screen is probably decided in `Input`, and this test should not settle it.

The last gap is the script whose frames go backwards. It checks that `Parse` returns false and that the message is "line 2: frame goes backwards", but not that the valid first line is discarded. `Parse` is documented to keep no entries on failure, and this failure concerns the relation between two lines, so it could well take another path than a malformed line. One assertion on `backwards.entries()` covers it.

Nothing outside the tests has to change, because each new expectation follows from how the script format and `Input` are documented. I leave `deltaPosition` alone, since a script does not contain it and `Input` computes it. The helper needs `<algorithm>` and `<sstream>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not depend on other headers to bring them in.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tp;
 
 namespace {
+
+// The touches of the frame just run, each as "finger phase at x y", in the order of their fingers;
+// "-" when there are none.
+std::string TouchesNow() {
+    std::vector<std::string> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        std::ostringstream one;
+        one << t.fingerId << ' ' << ToString(t.phase) << " at " << t.position.x << ' ' << t.position.y;
+        touches.push_back(one.str());
+    }
+    std::sort(touches.begin(), touches.end());
+    std::string all;
+    for (const std::string& t : touches) all += (all.empty() ? "" : ", ") + t;
+    return all.empty() ? "-" : all;
+}
 
 TEST(TouchScript, PlaysItsLinesThroughInputAtTheirFrames) {
     TouchScript script;
@@ -35,12 +57,37 @@
         // frame 1 is queued, which has no line and leaves no touch.
         script.QueueFrame(input, std::int64_t(engine.clock().Frame()) + 1);
         engine.Step();
-        seen.push_back(Input::touchCount() ? ToString(Input::GetTouch(0).phase) : "-");
+        seen.push_back(TouchesNow());
     }
     // Frame 5 has no line either, but the finger is still down from frame 4, so it reads
     // stationary. After the lift in frame 6, frame 7 is empty.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"-", "began", "stationary", "moved", "stationary", "ended", "-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "0 began at 540 1500", "0 stationary at 540 1500",
+                                              "0 moved at 300.5 900", "0 stationary at 300.5 900",
+                                              "0 ended at 300.5 900", "-"}));
+}
+
+TEST(TouchScript, KeepsTheFingersOfAScriptApart) {
+    TouchScript script;
+    std::string error;
+    // Finger 9 is the highest a line may name. Lines without a finger belong to finger 0, also
+    // while another one is down.
+    ASSERT_TRUE(script.Parse("{\"frame\": 1, \"phase\": \"began\", \"x\": 10, \"y\": 20, \"finger\": 9}\n"
+                             "{\"frame\": 2, \"phase\": \"began\", \"x\": 700, \"y\": 800}\n"
+                             "{\"frame\": 3, \"phase\": \"ended\", \"x\": 10, \"y\": 20, \"finger\": 9}\n"
+                             "{\"frame\": 4, \"phase\": \"moved\", \"x\": 650, \"y\": 850}",
+                             error))
+        << error;
+    Engine engine;
+    Input& input = engine.Module<Input>();
+    std::vector<std::string> seen;
+    for (int f = 1; f <= 4; ++f) {
+        script.QueueFrame(input, std::int64_t(engine.clock().Frame()) + 1);
+        engine.Step();
+        seen.push_back(TouchesNow());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"9 began at 10 20", "0 began at 700 800, 9 stationary at 10 20",
+                                              "0 stationary at 700 800, 9 ended at 10 20",
+                                              "0 moved at 650 850"}));
 }
 
 TEST(TouchScript, SystemLinesReachTheGameAtTheirFrameAndReadBackAsWritten) {
@@ -52,7 +99,20 @@
                              "{\"frame\": 3, \"phase\": \"began\", \"x\": 5, \"y\": 6}\n" +
                              TouchScript::SystemLine(5, TouchScript::System::Hidden);
     ASSERT_TRUE(script.Parse(text, error)) << error;
-    EXPECT_EQ(text.substr(0, text.find('\n')), "{\"frame\": 3, \"system\": \"back\"}");
+    EXPECT_EQ(text, "{\"frame\": 3, \"system\": \"back\"}\n"
+                    "{\"frame\": 3, \"phase\": \"began\", \"x\": 5, \"y\": 6}\n"
+                    "{\"frame\": 5, \"system\": \"hidden\"}\n");
+    const std::vector<TouchScript::Entry>& entries = script.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].frame, 3);
+    EXPECT_TRUE(entries[0].system == TouchScript::System::Back);
+    EXPECT_EQ(entries[1].frame, 3);
+    EXPECT_TRUE(entries[1].system == TouchScript::System::None);
+    EXPECT_TRUE(entries[1].phase == TouchPhase::Began);
+    EXPECT_EQ(entries[1].finger, 0);
+    EXPECT_TRUE(entries[1].position == Vec2(5, 6));
+    EXPECT_EQ(entries[2].frame, 5);
+    EXPECT_TRUE(entries[2].system == TouchScript::System::Hidden);
     Engine engine;
     Input& input = engine.Module<Input>();
     std::vector<std::string> heard;
@@ -62,11 +122,16 @@
         [&] { heard.push_back("back " + std::to_string(engine.clock().Frame())); });
     engine.Module<AppLifecycle>().onHidden.Connect(
         [&] { heard.push_back("hidden " + std::to_string(engine.clock().Frame())); });
+    std::vector<std::string> seen;
     for (int f = 1; f <= 6; ++f) {
         script.QueueFrame(input, std::int64_t(engine.clock().Frame()) + 1);
         engine.Step();
+        // Only up to the touch's own line: what Hidden means for a held finger is not tested here.
+        if (f <= 3) seen.push_back(TouchesNow());
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"back 3", "hidden 5"}));
+    // The back request of frame 3 neither delays nor replaces the touch beside it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "0 began at 5 6"}));
 }
 
 TEST(TouchScript, RejectsMalformedLinesWithTheirNumberAndKeepsNothing) {
@@ -117,6 +182,8 @@
                                  "{\"frame\": 4, \"phase\": \"ended\", \"x\": 1, \"y\": 2}",
                                  error));
     EXPECT_EQ(error, "line 2: frame goes backwards");
+    // Here too the valid first line must not survive.
+    EXPECT_TRUE(backwards.entries().empty());
 }
 
 } // namespace
